The report XML stores bold, italic, underline and strike-out together as one number in Font.Style. The label used by the tests sets three of these styles on one text, so its number only proves their sum. Two styles could trade numbers in both saving and loading without being noticed, and existing report files would then print differently. The tests should pin the number of each style and show that it loads back.

DesignLabel gives the memo called field a font with bold, underline and strike-out on and italic off. The ReportXml.h header documents Font.Style as a sum in which 1 is bold, 2 is italic, 4 is underline and 8 is strike-out, so this font is written as 1 + 4 + 8 = 13. The number 13 is also the point size of the same font, which makes the coincidence easy to misread. The comment above the font explains the height of -17 but says nothing about the style number.

The weakness is that a sum does not say which style supplied which part. Suppose the writer and the reader both exchanged bold and underline. The font of field would then be written as 4 + 1 + 8, which is still 13, and the reader would still turn all three styles on. Neither the written number nor a comparison after loading would notice. A report saved earlier with only bold text, however, would come back underlined. Font.Style is part of a stored format, so its numbers should be fixed one at a time.

I add a test that builds a small report for each style, with one page header and one memo whose font has just that style switched on. It expects Font.Style to be exactly 1, 2, 4 or 8, and then loads the text and compares the result with ExpectSameReport. With the exchange described above, the bold case would produce Font.Style="4" and fail on the expected "1". With the documented numbers, the bold case gives "1" and the underline case gives "4". The closing quote is part of each expected text, so "1" cannot be satisfied by a longer number such as "13".

I could instead change the styles on field so that its sum is less ambiguous, but one font still yields one sum, and a sum of several styles always leaves room for an exchange among them. Changing it would also disturb the expectations that probably rest on this label elsewhere. Adding four more memos to DesignLabel would enlarge a design that already covers a lot, and a failure would be harder to trace to a style. A table of pointers to the bool members of TReportFont keeps the four cases alike, and SCOPED_TRACE names the expected attribute when one fails.

The test checks both directions because each catches a different mistake: the attribute text pins what is written, and the comparison catches a reader that disagrees with the writer. I leave out a font with no style at all, because I would have to check whether the form writes a zero or omits the attribute. I also extend the comment in DesignLabel, so that a reader learns that the style number there is a sum and that the separate numbers are checked in a test of their own. The font itself stays as it is, and no production code has to change.

@@ -89,7 +89,9 @@
     field.setTop(5 * k);
     field.setWidth(30.1 * k);
     field.setHeight(16.9);
-    // Size 13 is written as Font.Height="-17", the value FontSizeToHeight gives for 13.
+    // Size 13 is written as Font.Height="-17", the value FontSizeToHeight gives for 13. Bold,
+    // underline and strike-out add up to Font.Style="13"; the number of each style by itself is
+    // checked in EachFontStyleIsWrittenAsItsOwnNumber.
     field.font() = {QStringLiteral("Liberation Serif"), 13, true, false, true, true};
     field.setHAlign(THAlign::Center);
     field.setWordWrap(false);
@@ -320,6 +322,34 @@
     EXPECT_FALSE(xml.contains(QLatin1Char(','))) << xml.toStdString();
 }
 
+TEST(ReportXml, EachFontStyleIsWrittenAsItsOwnNumber)
+{
+    // One style at a time: in a sum of several, two styles that traded their numbers in both
+    // saving and loading would go unnoticed.
+    const struct {
+        bool TReportFont::*style;
+        const char *expected;
+    } cases[] = {
+        {&TReportFont::bold, "Font.Style=\"1\""},
+        {&TReportFont::italic, "Font.Style=\"2\""},
+        {&TReportFont::underline, "Font.Style=\"4\""},
+        {&TReportFont::strikeOut, "Font.Style=\"8\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        TReport report;
+        TMemoView &memo = report.addPage().addPageHeader().addMemo();
+        memo.font().*(c.style) = true;
+        QString error;
+        const QByteArray xml = ReportToXml(report, error);
+        EXPECT_TRUE(xml.contains(c.expected)) << xml.toStdString();
+
+        const std::unique_ptr<TReport> loaded = ReportFromXml(xml, error);
+        ASSERT_NE(loaded, nullptr) << error.toStdString();
+        ExpectSameReport(*loaded, report);
+    }
+}
+
 TEST(ReportXml, ABarcodeAlwaysSaysWhetherItShowsItsText)
 {
     TReport report;
